Each row of the instrument table writes the instrument's name twice, once inside the factory identifier and once as the string that a score calls. Nothing ties the two together, so a row copied from its neighbour and only half changed still compiles, and a score that asks for one instrument gets another without any message. Please rework the table so that every row states its instrument once, and a name can no longer be paired with a different instrument's factory. The registered names, their order, their factories and the p-fields that accept a type word must stay exactly as they are.

The table g_instruments holds 106 rows of type rt_item. A typical row is {nullptr, makeMIX, "MIX"}: a null link, the factory and the name a score uses. Five rows also carry a fourth member, which says which p-fields take a name: BUTTER, EQ, FLANGE, FOLLOWBUTTER and MULTEQ.

The weakness is that the factory and the string are two independent pieces of text. In every present row the string is the factory's identifier without the prefix make, but that is only a convention. The compiler checks that makeMIX is declared and that its type fits InstrumentFactory. It has no reason to compare the identifier with the string beside it, and since all the factories share one type, any of them fits in any row.

The table also invites this mistake. BEND and BEND1, FRET and FRET1, START and START1, and SPECTEQ and SPECTEQ2 differ by one character, and a new row is most naturally made by copying an old one. Suppose someone writes {nullptr, makeFRET, "FRET1"}. That compiles, and a score that calls FRET1 then gets whatever makeFRET builds. No error is raised at any stage, because the record is well formed. The only symptom is a note that sounds wrong, or one that refuses its arguments for a reason that does not match the score.

So I want the factory and the string to come from one token. Only the preprocessor can turn a token into both an identifier and a string literal, so this has to be a macro. INSTRUMENT(NAME) gives {nullptr, make##NAME, #NAME}. For FRET1 that yields {nullptr, makeFRET1, "FRET1"}, the same initializer the table has today, and the mismatched form can no longer be written with it. If I mistype the token, for example as FRTE1, the row refers to makeFRTE1, which is not declared, and the build stops on that row.

A template or a constexpr helper that takes both the factory and the string would not help, because the caller would still write the two separately. A check at registration time would be weaker as well, since a function pointer carries no name to compare with the string. The rule has to apply where the row is written.

I also consider producing the factory declarations from the same list, with one large list macro expanded once for declarations and once for rows. I decide against it. The declarations above the table are a useful second statement of what exists: a mistyped name fails at compile time because it has no declaration, whereas a generated declaration would accept the typing error and leave it to the linker. A list macro also needs a backslash on every line, and compilers tend to report an error inside it at the place of expansion, not at the row. I therefore keep the declarations and state their role in the comment that heads them.

The rows with name fields need a second form. NameFields has two members, first and step, where first defaults to -1 and step to 0. INSTRUMENT_WITH_NAMES(NAME, FIRST, STEP) takes both explicitly. One variadic macro for all rows is tempting, but a call such as INSTRUMENT(MIX) would then pass nothing for the variadic part, which C++ before C++20 does not strictly allow and which pedantic builds warn about. Two macros with fixed parameters avoid that, and the five special rows also become easy to spot.

The values of those five rows must not change. BUTTER has {4} today, so first is 4 and step takes its default of 0. In the new form it is INSTRUMENT_WITH_NAMES(BUTTER, 4, 0), which gives {4, 0}. NameFields::has(4) is true and has(5) is false in both cases. EQ likewise keeps 4, FLANGE keeps 9 and FOLLOWBUTTER keeps 7, each with a step of 0. MULTEQ keeps {5, 5}, so has(5) and has(10) are true and has(7) is false, as they are now.

The plain rows still leave the fourth member out of the initializer, so it keeps its default and first stays at -1. That matters, because a field wrongly marked as taking a name would let a string through where the engine is meant to refuse the note. I do not write an explicit pair such as -1, 0 in the plain macro, since the default in NameFields should remain the one place that says what "no name" means.

One preprocessor detail needs care. A macro argument is normally expanded before it is substituted, and a short upper-case token such as AM or PAN is the kind of word a header might define as a macro. Arguments used with # or ## are exempt from that expansion, and NAME is used only in those two ways. The string and the factory name therefore come from the token exactly as it is typed. This would not hold if the names passed through an intermediate macro, which is one more reason to invoke the row macros directly in the array.

Once a row is a single short call, one row per line spends a lot of height on little text. I put neighbouring rows together, so SFLUTE, BSFLUTE, VSFLUTE and LSFLUTE share a line, and so do BEND and BEND1. Rows with name fields stand on lines of their own. I only join rows that are already adjacent and never move one, because the table order is the order of registration. TVSPECTACLE still comes between SPECTEQ and SPECTACLE2, and MOOGVCF still precedes MROOM.

The macros serve only the array, so I undefine both of them right after it, before the namespace closes. INSTRUMENT is a general word, and it should not stay active for the rest of the translation unit. The comment that describes the fourth member also has to change, since a reader no longer sees a fourth member in the rows. Its facts about filter types, equaliser types and the flanger's "IIR" or "FIR" still hold, so they move to the macro that carries those positions, next to the meaning of FIRST and STEP.

This does not address a name that stands in the table twice. Such a table compiles in either form, and the second row probably never takes effect, because lookup is by name. That is a different kind of mistake from a wrong pairing, and catching it would mean changing how the rows are stored or registered. I leave it alone so that this stays a rewrite of how the table is stated, with no effect on what it contains.

For callers nothing changes. The engine calls rtprofile() with no arguments, and the array keeps its name, element type, length and contents. A test should pin down that contents are preserved: for each of the 106 names, findInstrument returns a record whose rt_name is that name, and the records appear in the same relative order as today. It should also check names.first and names.step for BUTTER, EQ, FLANGE, FOLLOWBUTTER and MULTEQ, and a first of -1 for a plain row such as MIX. The pairing itself needs no runtime test, because a mismatched row can no longer be expressed through the macros.

@@ -4,7 +4,9 @@
 #include "Sonovar.h"
 #include "message.h"
 
-// Factories of the instruments that exist.
+// Factories of the instruments that exist. A row of g_instruments finds its
+// factory here by name: the factory of X is makeX, and a row whose factory is
+// not declared does not compile.
 Instrument *makeMMODALBAR();
 // The factory declarations need not follow the table's order; only the rows of g_instruments are
 // ever registered.
@@ -115,118 +117,70 @@
 Instrument *makeVWAVE();
 
 namespace {
-// The fourth member lists the p-fields that take a name: the filter and
+// A row states its instrument once: INSTRUMENT(X) is the name "X" with the
+// factory makeX, so a name cannot be paired with another instrument's factory.
+#define INSTRUMENT(NAME) {nullptr, make##NAME, #NAME}
+// The row of an instrument with p-fields that take a name: p[FIRST] and, when
+// STEP is above 0, every STEP-th field after it. These are the filter and
 // equaliser types (BUTTER, EQ, FOLLOWBUTTER, each band of MULTEQ) and the
 // flanger's "IIR" or "FIR". Everywhere else a p-field takes only numbers and
 // fields, and a string there refuses the note.
+#define INSTRUMENT_WITH_NAMES(NAME, FIRST, STEP) {nullptr, make##NAME, #NAME, {FIRST, STEP}}
+
+// The order of the rows, left to right and down, is the order of registration.
 rt_item g_instruments[] = {
-    {nullptr, makeMIX, "MIX"},
-    {nullptr, makeWAVETABLE, "WAVETABLE"},
-    {nullptr, makeAM, "AM"},
-    {nullptr, makeAMINST, "AMINST"},
-    {nullptr, makeCLAR, "CLAR"},
-    {nullptr, makeCOMBIT, "COMBIT"},
-    {nullptr, makeDEL1, "DEL1"},
-    {nullptr, makeDELAY, "DELAY"},
-    {nullptr, makeFIR, "FIR"},
-    {nullptr, makeFMINST, "FMINST"},
-    {nullptr, makeHOLO, "HOLO"},
-    {nullptr, makeINPUTSIG, "INPUTSIG"},
-    {nullptr, makeIINOISE, "IINOISE"},
-    {nullptr, makeBUZZ, "BUZZ"},
-    {nullptr, makePULSE, "PULSE"},
-    {nullptr, makeLOOP, "LOOP"},
-    {nullptr, makeLPCPLAY, "LPCPLAY"},
-    {nullptr, makeLPCIN, "LPCIN"},
-    {nullptr, makeSGRANR, "SGRANR"},
-    {nullptr, makeSTGRANR, "STGRANR"},
-    {nullptr, makeSFLUTE, "SFLUTE"},
-    {nullptr, makeBSFLUTE, "BSFLUTE"},
-    {nullptr, makeVSFLUTE, "VSFLUTE"},
-    {nullptr, makeLSFLUTE, "LSFLUTE"},
-    {nullptr, makeMOVE, "MOVE"},
-    {nullptr, makePLACE, "PLACE"},
-    {nullptr, makeMOCKBEND, "MOCKBEND"},
-    {nullptr, makeMULTICOMB, "MULTICOMB"},
-    {nullptr, makeNOISE, "NOISE"},
-    {nullptr, makePANECHO, "PANECHO"},
-    {nullptr, makePVOC, "PVOC"},
-    {nullptr, makeREVMIX, "REVMIX"},
-    {nullptr, makeSCRUB, "SCRUB"},
-    {nullptr, makeSCULPT, "SCULPT"},
-    {nullptr, makeSTEREO, "STEREO"},
-    {nullptr, makeBEND, "BEND"},
-    {nullptr, makeBEND1, "BEND1"},
-    {nullptr, makeFRET, "FRET"},
-    {nullptr, makeFRET1, "FRET1"},
-    {nullptr, makeSTART, "START"},
-    {nullptr, makeSTART1, "START1"},
-    {nullptr, makeVFRET1, "VFRET1"},
-    {nullptr, makeVSTART1, "VSTART1"},
-    {nullptr, makeSTRUM2, "STRUM2"},
-    {nullptr, makeSTRUMFB, "STRUMFB"},
-    {nullptr, makeTRANS, "TRANS"},
-    {nullptr, makeTRANS3, "TRANS3"},
-    {nullptr, makeTRANSBEND, "TRANSBEND"},
-    {nullptr, makeWAVESHAPE, "WAVESHAPE"},
-    {nullptr, makeBUTTER, "BUTTER", {4}},
-    {nullptr, makeCOMPLIMIT, "COMPLIMIT"},
-    {nullptr, makeCONVOLVE1, "CONVOLVE1"},
-    {nullptr, makeDCBLOCK, "DCBLOCK"},
-    {nullptr, makeDECIMATE, "DECIMATE"},
-    {nullptr, makeDISTORT, "DISTORT"},
-    {nullptr, makeELL, "ELL"},
-    {nullptr, makeEQ, "EQ", {4}},
-    {nullptr, makeFILTERBANK, "FILTERBANK"},
-    {nullptr, makeFILTSWEEP, "FILTSWEEP"},
-    {nullptr, makeFLANGE, "FLANGE", {9}},
-    {nullptr, makeFOLLOWBUTTER, "FOLLOWBUTTER", {7}},
-    {nullptr, makeFOLLOWER, "FOLLOWER"},
-    {nullptr, makeFOLLOWGATE, "FOLLOWGATE"},
-    {nullptr, makeFREEVERB, "FREEVERB"},
-    {nullptr, makeGRANSYNTH, "GRANSYNTH"},
-    {nullptr, makeJCHOR, "JCHOR"},
-    {nullptr, makeJDELAY, "JDELAY"},
-    {nullptr, makeJFIR, "JFIR"},
-    {nullptr, makeQZRAN, "QZRAN"},
-    {nullptr, makeMOOGVCF, "MOOGVCF"},
-    {nullptr, makeMROOM, "MROOM"},
-    {nullptr, makeMULTEQ, "MULTEQ", {5, 5}},
-    {nullptr, makeMULTIWAVE, "MULTIWAVE"},
-    {nullptr, makePAN, "PAN"},
-    {nullptr, makeREV, "REV"},
-    {nullptr, makeREVERBIT, "REVERBIT"},
-    {nullptr, makeROOM, "ROOM"},
-    {nullptr, makeSHAPE, "SHAPE"},
-    {nullptr, makeSPECTACLE, "SPECTACLE"},
-    {nullptr, makeSPECTEQ, "SPECTEQ"},
-    {nullptr, makeTVSPECTACLE, "TVSPECTACLE"},
-    {nullptr, makeSPECTACLE2, "SPECTACLE2"},
-    {nullptr, makeSPECTEQ2, "SPECTEQ2"},
-    {nullptr, makeSPLITTER, "SPLITTER"},
-    {nullptr, makeVOCODE2, "VOCODE2"},
-    {nullptr, makeVOCODE3, "VOCODE3"},
-    {nullptr, makeVOCODESYNTH, "VOCODESYNTH"},
-    {nullptr, makeWIGGLE, "WIGGLE"},
-    {nullptr, makeMBANDEDWG, "MBANDEDWG"},
-    {nullptr, makeMBLOWBOTL, "MBLOWBOTL"},
-    {nullptr, makeMBLOWHOLE, "MBLOWHOLE"},
-    {nullptr, makeMBOWED, "MBOWED"},
-    {nullptr, makeMBRASS, "MBRASS"},
-    {nullptr, makeMCLAR, "MCLAR"},
-    {nullptr, makeMMESH2D, "MMESH2D"},
-    {nullptr, makeMMODALBAR, "MMODALBAR"},
-    {nullptr, makeMSAXOFONY, "MSAXOFONY"},
-    {nullptr, makeMSHAKERS, "MSHAKERS"},
-    {nullptr, makeMSITAR, "MSITAR"},
-    {nullptr, makeMAXBANG, "MAXBANG"},
-    {nullptr, makeMAXMESSAGE, "MAXMESSAGE"},
-    {nullptr, makeGVERB, "GVERB"},
-    {nullptr, makeHALFWAVE, "HALFWAVE"},
-    {nullptr, makePFSCHED, "PFSCHED"},
-    {nullptr, makeSYNC, "SYNC"},
-    {nullptr, makeVWAVE, "VWAVE"},
+    INSTRUMENT(MIX), INSTRUMENT(WAVETABLE),
+    INSTRUMENT(AM), INSTRUMENT(AMINST),
+    INSTRUMENT(CLAR), INSTRUMENT(COMBIT),
+    INSTRUMENT(DEL1), INSTRUMENT(DELAY),
+    INSTRUMENT(FIR), INSTRUMENT(FMINST),
+    INSTRUMENT(HOLO), INSTRUMENT(INPUTSIG),
+    INSTRUMENT(IINOISE), INSTRUMENT(BUZZ), INSTRUMENT(PULSE),
+    INSTRUMENT(LOOP), INSTRUMENT(LPCPLAY), INSTRUMENT(LPCIN),
+    INSTRUMENT(SGRANR), INSTRUMENT(STGRANR),
+    INSTRUMENT(SFLUTE), INSTRUMENT(BSFLUTE), INSTRUMENT(VSFLUTE), INSTRUMENT(LSFLUTE),
+    INSTRUMENT(MOVE), INSTRUMENT(PLACE),
+    INSTRUMENT(MOCKBEND), INSTRUMENT(MULTICOMB), INSTRUMENT(NOISE),
+    INSTRUMENT(PANECHO), INSTRUMENT(PVOC), INSTRUMENT(REVMIX),
+    INSTRUMENT(SCRUB), INSTRUMENT(SCULPT), INSTRUMENT(STEREO),
+    INSTRUMENT(BEND), INSTRUMENT(BEND1),
+    INSTRUMENT(FRET), INSTRUMENT(FRET1),
+    INSTRUMENT(START), INSTRUMENT(START1),
+    INSTRUMENT(VFRET1), INSTRUMENT(VSTART1),
+    INSTRUMENT(STRUM2), INSTRUMENT(STRUMFB),
+    INSTRUMENT(TRANS), INSTRUMENT(TRANS3), INSTRUMENT(TRANSBEND),
+    INSTRUMENT(WAVESHAPE),
+    INSTRUMENT_WITH_NAMES(BUTTER, 4, 0),
+    INSTRUMENT(COMPLIMIT), INSTRUMENT(CONVOLVE1),
+    INSTRUMENT(DCBLOCK), INSTRUMENT(DECIMATE), INSTRUMENT(DISTORT),
+    INSTRUMENT(ELL),
+    INSTRUMENT_WITH_NAMES(EQ, 4, 0),
+    INSTRUMENT(FILTERBANK), INSTRUMENT(FILTSWEEP),
+    INSTRUMENT_WITH_NAMES(FLANGE, 9, 0),
+    INSTRUMENT_WITH_NAMES(FOLLOWBUTTER, 7, 0),
+    INSTRUMENT(FOLLOWER), INSTRUMENT(FOLLOWGATE),
+    INSTRUMENT(FREEVERB), INSTRUMENT(GRANSYNTH),
+    INSTRUMENT(JCHOR), INSTRUMENT(JDELAY), INSTRUMENT(JFIR),
+    INSTRUMENT(QZRAN), INSTRUMENT(MOOGVCF), INSTRUMENT(MROOM),
+    INSTRUMENT_WITH_NAMES(MULTEQ, 5, 5),
+    INSTRUMENT(MULTIWAVE), INSTRUMENT(PAN),
+    INSTRUMENT(REV), INSTRUMENT(REVERBIT), INSTRUMENT(ROOM),
+    INSTRUMENT(SHAPE),
+    INSTRUMENT(SPECTACLE), INSTRUMENT(SPECTEQ), INSTRUMENT(TVSPECTACLE),
+    INSTRUMENT(SPECTACLE2), INSTRUMENT(SPECTEQ2),
+    INSTRUMENT(SPLITTER),
+    INSTRUMENT(VOCODE2), INSTRUMENT(VOCODE3), INSTRUMENT(VOCODESYNTH),
+    INSTRUMENT(WIGGLE),
+    INSTRUMENT(MBANDEDWG), INSTRUMENT(MBLOWBOTL), INSTRUMENT(MBLOWHOLE),
+    INSTRUMENT(MBOWED), INSTRUMENT(MBRASS), INSTRUMENT(MCLAR),
+    INSTRUMENT(MMESH2D), INSTRUMENT(MMODALBAR),
+    INSTRUMENT(MSAXOFONY), INSTRUMENT(MSHAKERS), INSTRUMENT(MSITAR),
+    INSTRUMENT(MAXBANG), INSTRUMENT(MAXMESSAGE),
+    INSTRUMENT(GVERB), INSTRUMENT(HALFWAVE),
+    INSTRUMENT(PFSCHED), INSTRUMENT(SYNC), INSTRUMENT(VWAVE),
 };
+#undef INSTRUMENT_WITH_NAMES
+#undef INSTRUMENT
 }  // namespace
 
 // Registers each row of g_instruments in table order, together with its list of string p-fields.
